The stand-in service can end at once when a stop event is signalled, or ignore stop requests altogether. A test cannot make it shut down slowly, which is the case where stopping code has to wait. Let a file beside the executable, `VorlaZarevuService.stop-delay`, give the milliseconds the process lives on after a stop request. Its exit code should still tell which event arrived, and the two-minute limit should hold. A file without a usable number should end the process with code 3 before it reports that it started. Without the file, and for valid delays under `ignore-stop`, behaviour stays as it is.

Today the process has two ways to react to a stop request. Normally `WaitForMultipleObjects` returns and the next line returns 10 for the first event or 11 for the second, so the process is gone almost as soon as the event is signalled. With `VorlaZarevuService.ignore-stop` present, it sleeps for `kLifetimeMs` and returns 1. A service that accepts the request but needs a second or two to finish lies between the two, and a test has no means to produce it.

That middle case matters because of what the product does around stopping. The host services declare `os_stopUserAccessService` and `os_waitForProcessExit`, and the latter probably checks repeatedly or waits until the process has gone. Against a double that vanishes immediately, such waiting is hardly exercised, and against one that ignores the request only the timeout is. How long the product waits still has to be checked before a test picks its delay.

I follow the way the double is already steered, which is a file beside the executable. A command-line argument would not work, since the product starts the service without arguments. A fixed delay in the code would slow every test that stops the double, so the length belongs in the file. I read it before the started file is written, so a test that has seen the started file can delete or change the delay file without affecting the running process.

The number is parsed strictly, because a typing error that silently meant no delay would let a test pass for the wrong reason. `fscanf` with `%6lu %c` must convert exactly one item, so a trailing newline is accepted while `1500 ms` is refused because of the extra `m`. Six digits are enough for the limit of 120000 and cannot overflow. A seventh digit is picked up as the extra character, and `-5` wraps to a value far above the limit, so both are refused. An empty file converts nothing and is refused too. Each of these ends the process with 3, the code it already uses when it cannot deal with the files beside it.

Suppose the file holds `1500` and the second event is signalled three seconds after the wait begins. The present lines take no notice of the file and return 11 straight away. With the new lines the process sleeps for 1500 ms more and then returns 11, so a test can still tell which event arrived. The sleep comes before the return, while the instance mutex is still held, so the service should continue to count as running during the delay.

The two-minute limit needs some care, because a full wait followed by a full delay could last almost four minutes. I take the tick count before the wait and shorten the delay to what is left of `kLifetimeMs`. If the file holds `5000` and the stop arrives 119000 ms into the wait, only 1000 ms remain, so the process sleeps for 1000 ms rather than 5000 ms. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

Without the file the delay is 0, and `Sleep(0)` merely gives up the rest of the time slice before the same 10 or 11 is returned. A wait that times out or fails still returns 1, now through an early return that skips the delay. If `ignore-stop` is present as well, a valid delay has no effect, because that branch returns before the wait. An unusable delay file still ends the process with 3 in that combination, since the file is read first.

A test should write a delay, signal one event, and check that the process is still alive shortly afterwards and later exits with the code for that event. A second test should write `1500 ms` and expect exit code 3 with no new started file. The elapsed time is best checked as a lower bound with some tolerance for timer resolution, because a busy machine can always make the exit later.

@@ -4,6 +4,10 @@
 // executable steer it:
 //   VorlaZarevuService.ignore-stop  present: stop requests are ignored (the process
 //                                   still ends after two minutes)
+//   VorlaZarevuService.stop-delay   holds a decimal number of milliseconds, at most
+//                                   120000: the process ends that long after a stop
+//                                   request, but within the same two minutes. Other
+//                                   content ends it with 3 before it listens
 //   VorlaZarevuService.started      written once it listens: its process id
 #include "access/libs/vxaccess/win/oshelper.h"
 #include "gbx1/Win32/include/gbx/os_implementation.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr DWORD kLifetimeMs = 120000;
+
+// Reads the milliseconds that the file `path` holds; 0 when there is no such file.
+// False when the file holds anything but one number up to kLifetimeMs.
+bool ReadStopDelay(const char* path, DWORD* delay)
+{
+    *delay = 0;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    // Six digits are enough for kLifetimeMs and cannot overflow; a seventh is `extra`.
+    char extra;
+    int fields = fscanf(file, "%6lu %c", delay, &extra);
+    fclose(file);
+    return fields == 1 && *delay <= kLifetimeMs;
+}
 
 // The executable's folder followed by `name`.
 bool Beside(const char* name, char* path, DWORD size)
@@ -43,6 +64,12 @@
         char path[MAX_PATH];
         bool ignoreStop = Beside("VorlaZarevuService.ignore-stop", path, MAX_PATH) &&
                           GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        // Read before the started file is written, so that a test that sees that file
+        // may already remove this one.
+        DWORD stopDelay = 0;
+        if (!Beside("VorlaZarevuService.stop-delay", path, MAX_PATH) ||
+            !ReadStopDelay(path, &stopDelay))
+            return 3;
         // Written under another name and renamed, so that a test that sees the file
         // also reads the whole id.
         char writing[MAX_PATH];
@@ -62,8 +89,16 @@
             Sleep(kLifetimeMs);
             return 1;
         }
+        DWORD began = GetTickCount();
         DWORD waited = WaitForMultipleObjects(2, stops, FALSE, kLifetimeMs);
-        return waited == WAIT_OBJECT_0 ? 10 : waited == WAIT_OBJECT_0 + 1 ? 11 : 1;
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1)
+            return 1;
+        // The instance mutex is still held here, as in a service that is slow to end.
+        // The delay is cut to what is left of the lifetime.
+        DWORD spent = GetTickCount() - began;
+        DWORD left = spent < kLifetimeMs ? kLifetimeMs - spent : 0;
+        Sleep(stopDelay < left ? stopDelay : left);
+        return waited == WAIT_OBJECT_0 ? 10 : 11;
     } catch (const gbxException&) {
         return 4;
     }
